A rectangle whose edge lies near the end of the LONG range, such as a right edge of 0x7FFFFFFF meaning "as far as it goes", can vanish once the canvas origin is added. The edge passes the range, so a fill, an inversion or a clip covers nothing. Such rectangles should cover the part of the surface they describe. Ordinary coordinates must give the same results as today.

ToDevice adds origin_.x and origin_.y to the four edges of a logical rectangle with plain LONG arithmetic. LONG is 32 bits on this platform, so an edge near either end of the range can overflow. Signed overflow is undefined in C++, and in practice the sum usually wraps to the opposite sign. The rectangle then looks inverted, Intersect answers false for it, and the canvas treats a very large rectangle as an empty one without any sign of failure. This input can come from a program, because InvertRect hands its rectangle straight to Invert, and DrawText without DT_NOCLIP and ExtTextOut with ETO_CLIPPED narrow the canvas to the rectangle they are given.

Take an origin of (10, 26), a clip of {10, 26, 240, 320} and the logical rectangle {0, 0, 0x7FFFFFFF, 0x7FFFFFFF}. Today the right edge typically wraps to -2147483639 and the bottom edge to -2147483623, so the intersection with the clip is empty. With saturating sums both edges stay at 2147483647, and the intersection is the whole clip. The low end fails in the same way: with origin_.x at -5, a left edge of -2147483648 wraps to 2147483643, which is beyond any right edge on the surface. Saturated, it stays at -2147483648 and the clip decides where drawing starts.

I compute each sum in int64_t and clamp it to the LONG range. Two 32-bit values always fit in 64 bits, so a sum that is in range comes out exactly as it does now, and ordinary drawing does not change. Refusing such rectangles would be wrong, because they have a clear meaning. Widening the device rectangle itself to 64 bits would need a second rectangle type and a second Intersect, although every useful result is cut down to a clip that already lies on the surface. Clamping inside ToDevice also avoids repeating the care in each caller.

Blend needs its own attention, since it forms x + width and y + height before ToDevice sees them. Those two sums must saturate as well, otherwise the overflow merely happens one step earlier. Blend also uses target.left and target.top to locate the mask, so a clamped corner could in principle shift the coverage. That does no harm: a left edge clamped at the top of the range lies past every clip, and one clamped at the bottom would need a mask over two billion pixels wide to reach the surface. A glyph placed that far out still draws nothing.

A test should use a non-zero origin, because with an origin of zero these sums do not overflow. It should invert the rectangle from the first example and check that the pixels inside the clip change while those outside it do not. A mirrored case with a negative origin and a left edge of -2147483648 covers the other end, and an ordinary rectangle confirms that exact sums are kept. Single points are translated separately and are probably unharmed, since a wrapped coordinate still lands far off the surface, so I keep this to rectangles.

@@ -1,6 +1,7 @@
 /*
  * Implements the Canvas primitives over 32-bit 0x00RRGGBB pixels. Each primitive turns logical
  * coordinates into device ones by adding the origin, then writes only inside each clip rectangle.
+ * Rectangle edges that would leave the range of LONG on the way stop at its ends.
  * The constructor intersects the clip with the surface, so the drawing loops index rows without
  * further bounds checks. After writing, Touch marks the screen framebuffer as changed when the
  * canvas draws on the screen; memory canvases have none.
@@ -34,9 +35,23 @@
   }
 }
 
+namespace {
+
+// The sum of two coordinates, held at the ends of the LONG range. A right edge of 0x7FFFFFFF moved
+// by an origin of 10 stays 0x7FFFFFFF; a plain sum would overflow, typically to a negative edge,
+// and the rectangle would count as empty.
+LONG SaturatingAdd(LONG a, LONG b) {
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  return static_cast<LONG>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
+// Sums inside the LONG range are exact. A saturated edge lies far off any surface, so intersecting
+// with the clip still gives the part of the rectangle that can be drawn.
 RECT Canvas::ToDevice(const RECT& logical) const {
-  return {logical.left + origin_.x, logical.top + origin_.y, logical.right + origin_.x,
-          logical.bottom + origin_.y};
+  return {SaturatingAdd(logical.left, origin_.x), SaturatingAdd(logical.top, origin_.y),
+          SaturatingAdd(logical.right, origin_.x), SaturatingAdd(logical.bottom, origin_.y)};
 }
 
 Canvas Canvas::ClippedTo(const RECT& logical) const {
@@ -85,7 +100,8 @@
 }
 
 void Canvas::Blend(int x, int y, const uint8_t* coverage, int width, int height, int pitch, uint32_t pixel) {
-  const RECT target = ToDevice({x, y, x + width, y + height});
+  // The far edges are formed before ToDevice sees them, so they have to saturate here too.
+  const RECT target = ToDevice({x, y, SaturatingAdd(x, width), SaturatingAdd(y, height)});
   for (const RECT& c : clip_) {
     RECT r;
     if (!Intersect(c, target, &r)) continue;
